The platform run test checks too few of the designs it evaluates. It looks closely at the first and the seventh row of the results table and, of the rest, only at the feasible rows. It uses the database only to count designs per cycle, and it times out just one evaluator. A wrong response in an infeasible row, a stored design that differs from the table, or a leftover process among several evaluators ended together would go unnoticed. Please have the test verify each design in the table, the database and its folder, and time out several evaluators at once.

The study test runs 200 designs, but its close look is narrow. `rows[1]` is compared with the baseline values, and `rows[7]` is compared with the expected failure. After that, the loop over `rows` does `continue` on any status other than "feasible". So the `EXPECT_LE` on s and the `EXPECT_NEAR` on x + y reach the feasible rows only, and f is recomputed for design 1 alone.

Take a design at x = 1.5 and y = 0.5. The child program answers a shifted sphere with its minimum 1 at x = 0.3, y = -0.2, so f should be 1 + 1.44 + 0.49 = 2.93, and s should be 2. The constraint is s <= 1, so the row is infeasible. If the table showed f as 2, the present loop would skip the row and the test would pass. If f is recomputed from the row's own x and y, the 2 misses 2.93 by far more than a 1e-9 tolerance, and the failure names the design.

Failures have the same gap. The child fails every seventh design, and since a fresh process is started per design, this most probably depends on the id it is given. Design 7 is checked in full, but design 14 is not. If design 14 came back with responses and the status "infeasible", nothing would object today. I want each id divisible by 7 to have the same shape as design 7: "error", "-1e+99", two empty responses and "exited with status 2".

I put the row check in a function, `expectSphereRow`, and call it for each row after the header. The two checks from the feasible loop move into it, so feasible rows lose nothing: s must still be at most 1.0 and within 1e-12 of x + y. The sum check now also covers infeasible rows. The loop itself keeps its remaining job, which is to count feasible designs and find the best one.

The status check needs care at the boundary. A feasible row must have s at most 1.0, as now. Any other row that did not fail must say "infeasible" and have s at least 1.0. I choose at least, not strictly greater, because a sum just above 1 could be rounded to 1 in the table's text, and I don't want the test to depend on how many digits are written. A row with s = 0.5 marked "infeasible" still fails.

The number of fields matters too. `csvRows` splits with `std::getline`, which drops an empty field at the end of a line. A design without an error therefore yields 7 fields and a failed one yields 8. Asserting exactly 7 before reading f and s keeps the indexing safe. It also reports a decimal comma in any such row, which is what this test is about.

The database is barely read at present. The loop over `ResultsStore(...).all()` only increments `perCycle`, so a stored response or variable could be wrong without notice. The store is what a resumed run answers from, so a difference between it and the table matters. I compare each stored design with its row: whether it failed, x and y, and, unless it failed, f and s. `EvaluatedDesign` keeps the variables first and then the fixed parameters, and this study has no fixed parameters, so `values` holds exactly x and y.

I look rows up by id instead of relying on both sides having the same order. `all()` promises the order in which the library handed the designs out, and the table probably follows it, but the test has no need to depend on that. A map from id to row also shows duplicates: 200 rows with a repeated id give fewer than 200 entries. Requiring the database to have as many designs as the map, with each id present in it, ties the two together. In the same loop I check that the folder under `designs` exists for each id.

I keep opening the store as the test does now, with its default access. Read-only access would express the intent better, but whether it opens cleanly straight after a run on every platform would still have to be checked, and that question does not belong in this change. `all()` returns its designs by value, so the vector outlives the temporary store, and the database file is closed before the scratch folder is removed.

The timeout test starts one evaluator with `parallel` set to 1. Ending a process together with what it started is the part that differs between platforms, and it is harder when several evaluators run side by side, because each must be ended without missing another's child. Three designs with `parallel` set to 3 cover that case. Each must come back as failed with "timed out after 3 s", each folder must hold `started.txt`, and none may hold `survived.txt`.

The timing still works with three. They run at the same time, so they all reach the 3 s limit together. With `parallel` left at 1 they would take about 9 s one after another, and the wait until 8 s after the start would no longer catch a survivor of the last one. Side by side, a leftover program would mark its folder about six seconds after starting, which leaves roughly two seconds before the check. The test takes no longer than before.

I add no upper bound on how long `evaluate` takes, because a busy machine could break it without any fault in the program. What the tests should pin down is the content: the responses and status of each row, the agreement between table and database, and the absence of survivors. Every check in `expectSphereRow`, of a stored design against its row and of a timed-out evaluator carries the design's name, through `SCOPED_TRACE` or the message, so one bad design among 200 can be found from the output. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // Runs on the platform the build is for, with an evaluator program built for
 // it (no shell or interpreter): a whole study in sets of 12 designs, given by
 // absolute paths (on Windows with a drive letter and backslashes) with folder
-// names beyond ASCII, under a locale with a decimal comma, and what it writes;
-// a timed-out evaluator ended together with what it started.
+// names beyond ASCII, under a locale with a decimal comma, and what it writes
+// of each design in its table, its database and its folders; evaluators that
+// time out side by side, each ended together with what it started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::_;
 using ::testing::AnyOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -32,6 +34,39 @@
     const std::string point = std::localeconv()->decimal_point;
     std::setlocale(LC_NUMERIC, previous.c_str());
     return point;
+}
+
+// Checks a row of results.csv (id, status, performance, x, y, f, s, error)
+// against what the child program answers: a shifted sphere f and s = x + y,
+// with every seventh design failing. An empty error is no field of the row.
+void expectSphereRow(const std::vector<std::string>& row) {
+    SCOPED_TRACE("Design" + row[0]);
+    if (std::stoi(row[0]) % 7 == 0) {
+        EXPECT_THAT(row, ElementsAre(_, "error", "-1e+99", _, _, "", "", "exited with status 2"));
+        return;
+    }
+    ASSERT_EQ(row.size(), 7u);
+    const double x = std::stod(row[3]), y = std::stod(row[4]);
+    const double f = std::stod(row[5]), s = std::stod(row[6]);
+    EXPECT_NEAR(f, 1 + (x - 0.3) * (x - 0.3) + (y + 0.2) * (y + 0.2), 1e-9);
+    EXPECT_NEAR(s, x + y, 1e-12);
+    if (row[1] == "feasible") {
+        EXPECT_LE(s, 1.0);
+    } else {
+        EXPECT_EQ(row[1], "infeasible");
+        EXPECT_GE(s, 1.0);
+    }
+}
+
+// Checks that the database keeps of a design what its row of results.csv shows.
+void expectSameDesign(const EvaluatedDesign& design, const std::vector<std::string>& row) {
+    SCOPED_TRACE("Design" + row[0]);
+    ASSERT_EQ(design.failed(), row[1] == "error");
+    EXPECT_THAT(design.values, ElementsAre(DoubleNear(std::stod(row[3]), 1e-12),
+                                           DoubleNear(std::stod(row[4]), 1e-12)));
+    if (design.failed()) return;
+    EXPECT_THAT(design.responses, ElementsAre(DoubleNear(std::stod(row[5]), 1e-9),
+                                              DoubleNear(std::stod(row[6]), 1e-9)));
 }
 
 TEST(PlatformRun, AStudyByAbsoluteNonAsciiPathsUnderACommaLocaleWritesPointDecimals) {
@@ -58,6 +93,12 @@
     EXPECT_DOUBLE_EQ(std::stod(rows[1][5]), 1 + 1.2 * 1.2 + 1.7 * 1.7);
     EXPECT_THAT(rows[7], ElementsAre("7", "error", "-1e+99", _, _, "", "", "exited with status 2"));
     EXPECT_THAT(outcome.err, HasSubstr("Design7 failed: exited with status 2"));
+    std::map<int, std::vector<std::string>> table;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        expectSphereRow(rows[i]);
+        table[std::stoi(rows[i][0])] = rows[i];
+    }
+    ASSERT_EQ(table.size(), 200u) << "one row for each design";
     int feasible = 0;
     // The best design shown is the feasible one of the highest performance.
     double highest = -1e300;
@@ -65,8 +106,6 @@
     for (const auto& row : rows) {
         if (row[1] != "feasible") continue;
         ++feasible;
-        EXPECT_LE(std::stod(row[6]), 1.0);
-        EXPECT_NEAR(std::stod(row[3]) + std::stod(row[4]), std::stod(row[6]), 1e-12);
         if (std::stod(row[2]) > highest) highest = std::stod(row[2]), best = row[0];
     }
     EXPECT_GT(feasible, 10);
@@ -85,7 +124,12 @@
                                    HasSubstr(shown + "  (")));
     // The engine is asked for sets of 12 designs; the last takes what is left of the budget.
     std::map<int, int> perCycle;
-    for (const EvaluatedDesign& design : ResultsStore(results / "results.db").all()) {
+    const std::vector<EvaluatedDesign> kept = ResultsStore(results / "results.db").all();
+    EXPECT_EQ(kept.size(), table.size());
+    for (const EvaluatedDesign& design : kept) {
+        ASSERT_TRUE(table.contains(design.id)) << "Design" << design.id << " is not in the table";
+        expectSameDesign(design, table.at(design.id));
+        EXPECT_TRUE(fs::is_directory(results / "designs" / std::to_string(design.id)));
         ++perCycle[design.cycle];
     }
     ASSERT_GE(perCycle.size(), 3u);
@@ -100,15 +144,25 @@
     model.responses = {{"f", BlockKind::objective, "min_value", 0}};
     const auto began = std::chrono::steady_clock::now();
     CommandEvaluator evaluator(
-        model, {"\"" VARNO_CHILD_PATH "\" hang", 3.0, 1, folder / "work", folder.path()});
-    const std::vector<DesignResult> results = evaluator.evaluate({{1, "Design1", {0.5}}});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_THAT(results[0].error, HasSubstr("timed out after 3 s"));
-    const fs::path design = folder / "work" / "designs" / "1";
-    ASSERT_TRUE(fs::exists(design / "started.txt")) << "the started program ran before the timeout";
-    // Left running, it would mark its folder six seconds after it started.
+        model, {"\"" VARNO_CHILD_PATH "\" hang", 3.0, 3, folder / "work", folder.path()});
+    // All three run side by side, so they time out together.
+    const std::vector<DesignResult> results = evaluator.evaluate(
+        {{1, "Design1", {0.5}}, {2, "Design2", {1.5}}, {3, "Design3", {2.5}}});
+    ASSERT_EQ(results.size(), 3u);
+    const fs::path designs = folder / "work" / "designs";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        SCOPED_TRACE("Design" + id);
+        EXPECT_TRUE(results[i].failed);
+        EXPECT_THAT(results[i].error, HasSubstr("timed out after 3 s"));
+        ASSERT_TRUE(fs::exists(designs / id / "started.txt"))
+            << "the started program ran before the timeout";
+    }
+    // Left running, each would mark its folder six seconds after it started.
     std::this_thread::sleep_until(began + std::chrono::seconds(8));
-    EXPECT_FALSE(fs::exists(design / "survived.txt"));
+    for (const char* id : {"1", "2", "3"}) {
+        EXPECT_FALSE(fs::exists(designs / id / "survived.txt")) << "Design" << id;
+    }
 }
 
 }  // namespace
